Ending a session that has no live program should leave an honest record. Today, `End` on such a session marks it ended without saying that the user asked for it, so the history gives no reason. It also handles a session that has already ended like any other: it writes the end again and announces it to listeners a second time.

When an active session has no running program, `End` should record that the user stopped it. A session that is already ended should keep its recorded end, and the call should still succeed, without a new `session.ended` event.

`End` has two situations to deal with. If the terminal manager reports a running program, it kills the program and leaves the announcement to the manager's `OnExit`. If nothing is running, it goes straight to `store::EndSession` and then publishes `kSessionEnded` itself. The second path is the weak one, because it never looks at the state of the session it is ending.

The first consequence is a missing reason. `store::EndSession` takes only the store and the id, so this path has no way to say why the session ended. The session record has an `EndNote` for an end that did not come from the program, and the sessions code already has `kStoppedByUserNote` for a stop the user asked for. An active session whose program is gone is such a case, yet its end is recorded with no explanation passed along.

The second consequence is a repeated end. For a session whose `Status` is already "ended", `was_running` is false, so `EndSession` runs again and the bus carries another `session.ended`. The second write probably replaces the end time as well, although that depends on the store's statement. There is also a small window where a program exits by itself just before `Running` is asked: if the manager has already recorded and announced that exit, `End` announces it again.

Both consequences have the same cure: read the session before deciding what to write. I put that in a file-local helper, `EndWithoutProgram`, which returns a `Result<bool>` saying whether this call ended the session. The read and the write share one transaction, so an exit recorded by the manager falls either before the read, where it is respected, or after the commit. The kill must stay outside any transaction, because it waits for a program whose exit is recorded through the same store. The helper is therefore only used once I know there is nothing to kill.

For the write I use `store::RecordSessionExit` with no exit code, no signal and `kStoppedByUserNote`. It is declared as ending the session with a note when something other than the program ended it, which fits. Calling `EndSession` and then setting a note separately would need a store operation that does not exist. I limit the note to sessions whose status is "active". Archived or observed sessions still go through `EndSession` and are still announced, since claiming that the user stopped a program would be wrong for a conversation that was only imported.

Take an active session with id "a" and nothing running. Under the present lines, `End("a")` calls `EndSession`, passes no reason and publishes one `session.ended`. Under the new lines it calls `RecordSessionExit` with the user note and publishes the same single event. Now call `End("a")` again. Today that means a second `EndSession` and a second event. With the new lines the helper reads "ended", writes nothing and returns false, so `End` returns `Ok()` and the bus stays silent.

Errors need some care. An unknown id used to fail in `EndSession`; now `GetSession` fails first, and its error is passed on unchanged. `Promote` already relies on `GetSession` to reject an unknown session, so callers should keep getting the `NoRows` kind. If the write fails, the transaction rolls back and `End` returns the error before it reaches the bus, so a failed end is not announced. Ending an ended session stays a success rather than a conflict, because the HTTP handler turns any error from `End` into an error answer, and the caller already has the state it asked for.

The path with a running program keeps its behaviour: kill, then `EndSession`, with no publication from here. I return directly from that branch, which makes `was_running` unnecessary and puts the explanation about `OnExit` next to the code it concerns. A null `terminals_` still means that nothing runs, and a null `bus_` still means that nothing is published.

Tests should end an active session with no terminals, then check that its status is "ended", that `EndNote` equals `kStoppedByUserNote` and that exactly one event arrives. A second `End` should succeed, leave `EndedAt` and `EndNote` as they were and produce no event. It is also worth recording an exit code first and checking that a later `End` preserves it. An observed session should still end without the user note, and an unknown id should still give `NoRows`.

@@ -2,9 +2,12 @@
  * Changes existing sessions on request and tells the bus about it. Rename, Classify and Promote
  * each do their store work in one transaction and publish only after it has succeeded, so
  * listeners do not hear of a change that failed. End and Delete also depend on the terminal
- * manager, because the program may still be running.
+ * manager, because the program may still be running. Without a live program, End notes that the
+ * user stopped an active session, and leaves one that has already ended as it is, unannounced.
  */
 #include "sessions/service.h"
+
+#include <optional>
 
 #include "bus/bus.h"
 #include "bus/events.h"
@@ -13,6 +16,30 @@
 #include "store/store.h"
 
 namespace kelvra::sessions {
+
+namespace {
+
+// Ends a session that has no live program. True when this call ended it, false when its end was
+// already recorded; an unknown id fails.
+Result<bool> EndWithoutProgram(store::Store& st, const std::string& id) {
+  bool ended_now = false;
+  auto done = st.Acquire().Transaction([&]() -> Status {
+    // Read and written in one transaction, so an exit the manager has just recorded is not
+    // overwritten.
+    auto sess = store::GetSession(st, id);
+    if (!sess) return Fail(sess.error());
+    if (sess->Status == "ended") return Ok();
+    ended_now = true;
+    // Only an active session was stopped by the user; an archived or imported one gets no note.
+    if (sess->Status == "active")
+      return store::RecordSessionExit(st, id, std::nullopt, std::nullopt, kStoppedByUserNote);
+    return store::EndSession(st, id);
+  });
+  if (!done) return Fail(done.error());
+  return ended_now;
+}
+
+}  // namespace
 
 Result<store::Session> Service::Rename(const std::string& id, const std::string& title) {
   store::Session sess;
@@ -61,15 +88,17 @@
 Status Service::End(const std::string& id) {
   // The kill runs outside any transaction: it waits for the program, whose
   // exit is recorded by the manager through the same store.
-  bool was_running = terminals_ && terminals_->Running(id);
-  if (was_running)
+  if (terminals_ && terminals_->Running(id)) {
     if (auto st = terminals_->Kill(id); !st) return st;
-  // Reached for a session that was not running too, so one without a live program can still be
-  // ended.
-  if (auto st = store::EndSession(*store_, id); !st) return st;
-  // For a program that was running, the manager's OnExit publishes the end; doing it here as well
-  // would announce it twice.
-  if (!was_running && bus_) bus_->Publish(bus::events::kSessionEnded, bus::events::SessionEnded(id));
+    // For a program that was running, the manager's OnExit publishes the end; doing it here as
+    // well would announce it twice.
+    return store::EndSession(*store_, id);
+  }
+  // A session without a live program can still be ended, but only once: a repeated request
+  // succeeds and publishes nothing.
+  auto ended_now = EndWithoutProgram(*store_, id);
+  if (!ended_now) return Fail(ended_now.error());
+  if (*ended_now && bus_) bus_->Publish(bus::events::kSessionEnded, bus::events::SessionEnded(id));
   return Ok();
 }
 
